When the wait dialog's text is changed through UpdateMessage, the dialog grows only if the new text is too wide. A text with more lines than before, but no wider than the dialog, leaves the size alone, so the lower lines are cut off and the user cannot read the whole message. The dialog should also grow when the text needs more height. When it grows, it should keep any width or height that is already sufficient, so it never shrinks during an update. A text that fits must still leave size and position alone, and SetMessage must keep fitting the dialog exactly.

UpdateMessage is meant to keep the dialog still while its text changes and to resize it only when the text no longer fits. The present test for "no longer fits" covers one dimension only. It measures the message with a wxClientDC, takes GetWidth() of the extent, adds twice Border(), and compares the sum with the client width. The height of the extent is thrown away, and the client height is never read.

So a message that gains a line without becoming wider goes to the else branch, which only calls Layout(). Layout() places the text control inside the client area that already exists; it cannot make that area taller. The text control has the new label, but the dialog has no room for its last line.

The comment's own figures show this. With a border of 10, a text 300 wide and 20 high needs 320 by 40. Suppose the client area is 350 by 40 and the message becomes two lines of that width, so the text is 40 high. The present code computes needed as 320, finds that 350 is not less than 320, and leaves the dialog at 350 by 40, although the text now needs 320 by 60. With the new code the required size is 320 by 60, enlarged to 350 by 60 to keep the existing width, and because that differs from 350 by 40 the dialog is resized and centred.

I could repair this by also reading the height from GetTextExtent and adding a second comparison. I prefer not to, because the method would still measure with one tool and resize with another: the decision comes from the device context, while the new size comes from sizer->GetMinSize(). The sizer already knows the text control's best size and the border around it, for any number of lines. Asking it for both the decision and the size removes the chance that the two disagree. The wxClientDC and its include then have no further use in this file.

Simply adding a height condition to the existing branch would also have a side effect. That branch sets the client area to the sizer's minimum, which is right when the width was too small, but not when only the height is. In the example, it would turn 350 by 40 into 320 by 60, so the dialog would become narrower because its text got longer. That is the kind of jump this method exists to avoid, and the class header describes UpdateMessage as making the dialog grow.

The target is therefore the sizer's minimum raised to the current client size in each dimension, which is what wxSize::IncTo does. If the result equals the client size, the text fits and only Layout() runs, as now. Otherwise at least one dimension has grown and the other is at least what it was. A client area of 310 by 40 with a single line 300 wide still becomes 320 by 40, the same as under the present code.

One result does change beyond the reported case. If the dialog is 310 by 60 because of an earlier two-line text and then receives a single line 300 wide, the present code refits it to 320 by 40, while the new code gives 320 by 60. I think this is the consistent reading of a method that only enlarges, and it avoids the height going up and down while messages of different lengths alternate. For messages that stay on one line the height does not come into play.

SetMessage has a different contract: it fits the dialog to the text, so a shorter text makes the dialog smaller. It should go on passing the plain sizer minimum. Both methods then share the same steps: drop the minimum size, set the client size, lay out, and centre on the screen. I put those steps in a local helper that takes the dialog and the client size, so the only difference between the methods in these steps is the size they ask for. The helper can be a free function, because everything it calls is public on wxDialog, and the class declaration stays as it is.

The guard for a missing text control stays ahead of all this, so the splash is unaffected. The busy loop calls UpdateMessage with either a given message or a default text, and neither call needs to change. The comment that describes the resizing in UpdateMessage does have to change, since it speaks of width alone.

A test should open a wait dialog with one line, update it to two short lines, and check that the client height grows while the width stays the same. It should then go back to one short line and check that the size does not change. A wide single line after that should increase the width without reducing the height. Finally, SetMessage with a short text should still make the dialog smaller, which shows that the exact fit has survived. These checks should compare sizes with each other and not with fixed pixel counts, since the text's size depends on the font.

@@ -2,8 +2,9 @@
  * Shows a small wait dialog centred on the screen, either a captioned text or a borderless
  * picture. Both constructors fit the dialog to its sizer and enter it in the window registry;
  * Dismiss or the destructor takes it out again. The text can be changed while the dialog is open,
- * and the two methods for that differ in when they resize it. Without a text control they do
- * nothing.
+ * and the two methods for that differ in how they resize it: SetMessage fits it to the text,
+ * UpdateMessage only enlarges it, and only when the text no longer fits. Without a text control
+ * they do nothing.
  */
 #include "wxMoment.h"
 
@@ -12,10 +13,23 @@
 #include "PredvolbyData.h"
 #include "WindowRegistry.h"
 
-#include <wx/dcclient.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+namespace
+{
+// Gives an open dialog a new client size, places its controls in it and centres it again.
+void ResizeAndCentre(wxDialog& dialog, const wxSize& clientSize)
+{
+    // Drops any earlier minimum size, which could otherwise keep the dialog from shrinking to a
+    // shorter text.
+    dialog.SetMinSize(wxDefaultSize);
+    dialog.SetClientSize(clientSize);
+    dialog.Layout();
+    dialog.CentreOnScreen(wxBOTH);
+}
+} // namespace
 
 wxMoment::wxMoment(wxWindow* parent, const wxString& message, const wxString& title)
     : wxDialog(parent, WindowId, title, wxDefaultPosition, wxDefaultSize, wxCAPTION, wxS("dialog"))
@@ -88,32 +102,25 @@
     if (!text || text->GetLabel() == message)
         return;
     text->SetLabel(message);
-    // Drops any earlier minimum size, which could otherwise keep the dialog from shrinking to a
-    // shorter text.
-    SetMinSize(wxDefaultSize);
-    SetClientSize(sizer->GetMinSize());
-    Layout();
-    CentreOnScreen(wxBOTH);
+    ResizeAndCentre(*this, sizer->GetMinSize());
 }
 
-// Resizes only when the text no longer fits, so the dialog does not jump at each change. With a
-// border of 10, a text 300 wide needs 320: a client width of 350 stays, one of 310 is refitted and
-// centred again.
+// Resizes only when the text no longer fits in width or height, so the dialog does not jump at
+// each change, and then only enlarges it. With a border of 10, a text 300 wide and 20 high needs
+// 320 by 40: a client area of 350 by 40 stays, one of 310 by 40 becomes 320 by 40 and is centred
+// again. With a second line the text needs 320 by 60, and 350 by 40 becomes 350 by 60.
 void wxMoment::UpdateMessage(const wxString& message)
 {
     if (!text)
         return;
     text->SetLabel(message);
-    wxClientDC dc(this);
-    dc.SetFont(text->GetFont());
-    const int needed = dc.GetTextExtent(message).GetWidth() + 2 * Border();
-    if (GetClientSize().GetWidth() < needed)
-    {
-        SetMinSize(wxDefaultSize);
-        SetClientSize(sizer->GetMinSize());
-        Layout();
-        CentreOnScreen(wxBOTH);
-    }
+    const wxSize current = GetClientSize();
+    // The sizer counts every line of the text and the border around it.
+    wxSize enlarged = sizer->GetMinSize();
+    // A width or height that is already sufficient is kept.
+    enlarged.IncTo(current);
+    if (enlarged != current)
+        ResizeAndCentre(*this, enlarged);
     else
         Layout();
 }
